Header dates are read quickly only when they are spelled exactly "DD Mmm YY  HH:MM:SS" with every number zero-padded. Common variants fail the quick reading and go through the general scanner: a day or hour padded with a blank, a one-digit day or hour with no padding, or one blank before the time. The failed attempt can also leave half-filled fields behind. Read these variants quickly too, and let the internal date reading give either a complete set of fields or none. The result for every date text must stay exactly as it is now.

Every header date goes through scanDate, which first asks scanUsualDate and then falls back on tTextScanner. scanUsualDate is a check of fixed positions: it wants at least 19 bytes, blanks at indexes 2, 6, 9 and 10, colons at 13 and 16, and two digits in each numeric field. Anything else is left to the scanner, which follows the full "%d %s %d %d:%d:%d" grammar.

That rule is narrower than what I expect mailers to write. A day below ten can be padded with a blank instead of a zero, or not padded at all, and the same holds for the hour. Some programs probably also put a single blank before the time. All of these are plain two-digit-or-less dates with nothing unusual in them, yet they miss the short path.

Take " 4 Apr 98  23:59:01", which has 19 bytes. All separators stand where scanUsualDate expects them, so it goes on to the numbers, but twoDigits(0) sees a blank, gives -1, and the function returns false. By then fields.day is -1 and the other fields hold their real values. The scanner then reads the whole text again and overwrites them.

" 4 Apr 98  9:05:01" has 18 bytes and is refused by the size check before anything is examined. The final answer is right in both cases, 4 April 1998 at 23:59:01 or 9:05:01. What is lost is the work, and the bool-plus-reference style means a failed reading hands back a structure that is only safe because the caller agrees not to look at it.

The statistics summary also reads dates, through msgDateFields, from log lines whose date text is taken without its padding. A date padded with a blank in the header therefore probably comes back there with an unpadded day, such as "4 Apr 98  23:59:01". So both the padded and the unpadded spelling are worth covering, not just one of them.

One option is to let twoDigits accept a blank in the tens place and stop there. That handles " 4 Apr 98  23:59:01" but not an unpadded day, an unpadded hour or a single blank, because those shift every later position. The opposite option is a small cursor that walks byte by byte over any run of blanks. It would cover more, but it would replace direct position checks with loops for the zero-padded form, which is the one the present comment says nearly every header holds.

I prefer to keep fixed positions but make them relative to two anchors. The first is the end of the day: a blank at index 1 means a one-digit day, otherwise the day takes two places. The part after the day, rest, then always has the month at 1 to 3 and the year at 5 and 6, with blanks at 0, 4 and 7.

The second anchor is the first colon of the time. Counting the hour as the two places before that colon works for every variant, because an unpadded hour simply borrows the blank in front of it. The clock then begins at 9, 8 or 7 in rest, and its minutes and seconds lie at fixed offsets from there. The hour, minute and second can all go through the same helper, paddedNumber, which takes two digits or a blank followed by a digit.

Accepting a blank as padding is sound because "%d" skips white space before each number, so the scanner gives the same value for " 4" as for "4". This also holds after a colon. The quick reading must still refuse whatever the scanner would read differently. A sign makes paddedNumber give -1, and so does a letter. A longer month word misses the blank at rest[4], and a shorter one leaves white space within rest[1] to rest[3]. A third digit after the seconds is checked explicitly. In all of these cases the text falls through to the scanner as it does today.

With the new lines, " 4 Apr 98  9:05:01" gives a day of 4 and a rest of 16 bytes. rest[10] is the colon, so the clock begins at 8, the hour is read from " 9", the minute is 5 and the second is 1. "4 Apr 98 9:05:01" is the shortest form at 16 bytes: the day takes one place, rest has 15 bytes, and the clock begins at 7. For "04 Apr 98  23:59:01" the clock begins at 9 in rest, which is index 11 of the text, the same place as now.

Bounds need care, since the forms differ in length. The first check asks for 16 bytes, so index 1 is safe. After the day is removed, rest must have at least 15 bytes, which makes the look at rest[8], rest[10] and rest[11] safe. Once the clock's start is known, rest must reach clock + 8 before the second colon and the digits are read. "Sat 04 Apr 98" has 13 bytes, is refused at once, and then fails in the scanner on its first letter, so parseMsgDate still gives -1 for it.

For the half-filled fields I make scanUsualDate, scanDate and calendarOf return std::optional values. The two readers then cannot pass partial results to each other, because the scanner starts from fresh fields. msgDateFields already returns an optional and becomes a plain call to calendarOf. Both parseMsgDate overloads test the optional and return -1 as before. Their signatures stay, so no caller has to change.

The year rule stays in calendarOf and applies after either reader: a year below 80 gets 100 added before 1900 is added, and a year that does not fit an int is refused. The quick reading never exceeds 99, so the INT_MAX check only ever matters for scanner results. The month word is also still turned into a number there, so "Xyz" keeps giving month 13, and "04 Xyz 98  10:00:00" at offset 0 still equals 4 January 1999.

A test should compare each variant with its zero-padded spelling through both parseMsgDate overloads and msgDateFields: a blank-padded day, an unpadded day, a blank-padded and an unpadded hour, and one blank before the time. It should also pin texts that nearly fit. "4 Apr 98 9:05:011" must give 11 seconds, because the scanner reads the whole digit run, and "4 Apr 98 9:5:01" must still be read by the scanner as five minutes past nine. Texts cut short at each length would exercise the bounds.

@@ -40,44 +40,82 @@
   int second = 0;
 };
 
-// "DD Mmm YY  HH:MM:SS", the form nearly every header holds, read without
-// the scanner; none for any other text, even one the scanner reads. Each
-// field ends where the scanner would end it: at a blank or a colon, and
-// no digit follows the seconds.
-bool scanUsualDate(std::string_view text, tDateFields& fields) {
-  constexpr std::size_t size = 19;
-  if (text.size() < size || (text.size() > size && isAsciiDigit(text[size]))) return false;
-  const bool separated = text[2] == ' ' && !isScanSpace(text[3]) && !isScanSpace(text[4]) && !isScanSpace(text[5]) &&
-                         text[6] == ' ' && text[9] == ' ' && text[10] == ' ' && text[13] == ':' && text[16] == ':';
-  if (!separated) return false;
-  // The value of the two digits at at; -1 unless both are digits.
-  const auto twoDigits = [text](std::size_t at) {
-    const unsigned tens = static_cast<unsigned char>(text[at]) - unsigned{'0'};
-    const unsigned ones = static_cast<unsigned char>(text[at + 1]) - unsigned{'0'};
-    return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
-  };
-  fields.day = twoDigits(0);
-  fields.month = text.substr(3, 3);
-  fields.year = twoDigits(7);
-  fields.hour = twoDigits(11);
-  fields.minute = twoDigits(14);
-  fields.second = twoDigits(17);
-  return (fields.day | fields.year | fields.hour | fields.minute | fields.second) >= 0;
-}
-
-// "%d %s %d %d:%d:%d"; false unless all six fields are read.
-bool scanDate(std::string_view text, tDateFields& fields) {
-  if (scanUsualDate(text, fields)) return true;
+// The value of the two places at at: two digits, or a blank and a digit,
+// as the scanner skips white space before every number; -1 for any others.
+int paddedNumber(std::string_view text, std::size_t at) {
+  const unsigned tens = text[at] == ' ' ? 0u : static_cast<unsigned char>(text[at]) - unsigned{'0'};
+  const unsigned ones = static_cast<unsigned char>(text[at + 1]) - unsigned{'0'};
+  return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// What follows the day in a usual date is " Mmm YY ", then the clock
+// "HH:MM:SS". Its shortest form has one blank and a one-digit hour before
+// the first colon.
+constexpr std::size_t shortestAfterDay = 15;
+constexpr std::size_t clockSize = 8;
+
+// Where the clock begins in rest, the text after the day, of at least
+// shortestAfterDay bytes: two places before the first colon, so that a
+// one-digit hour takes the blank before it as its padding. The caller
+// checks that the colons do stand there.
+std::size_t clockStart(std::string_view rest) {
+  if (rest[8] == ' ' && rest[11] == ':') return 9;
+  return rest[10] == ':' ? 8 : 7;
+}
+
+// The forms nearly every header holds, read without the scanner:
+// "DD Mmm YY  HH:MM:SS", also with a blank for a leading zero, with a
+// one-digit day or hour that is not padded, or with one blank before the
+// clock. None for any other text, even one the scanner reads. Each field
+// ends where the scanner would end it: at a blank or a colon, and no digit
+// follows the seconds.
+std::optional<tDateFields> scanUsualDate(std::string_view text) {
+  if (text.size() < 1 + shortestAfterDay) return std::nullopt;
+  tDateFields fields;
+  // A blank in the second place ends a day of one digit.
+  const bool shortDay = text[1] == ' ';
+  if (shortDay) {
+    fields.day = isAsciiDigit(text[0]) ? text[0] - '0' : -1;
+  } else {
+    fields.day = paddedNumber(text, 0);
+  }
+
+  const std::string_view rest = text.substr(shortDay ? 1 : 2);
+  if (rest.size() < shortestAfterDay) return std::nullopt;
+  const bool separated = rest[0] == ' ' && !isScanSpace(rest[1]) && !isScanSpace(rest[2]) && !isScanSpace(rest[3]) &&
+                         rest[4] == ' ' && rest[7] == ' ';
+  if (!separated) return std::nullopt;
+  fields.month = rest.substr(1, 3);
+  fields.year = paddedNumber(rest, 5);
+
+  const std::size_t clock = clockStart(rest);
+  const std::size_t end = clock + clockSize;
+  if (rest.size() < end || (rest.size() > end && isAsciiDigit(rest[end]))) return std::nullopt;
+  if (rest[clock + 2] != ':' || rest[clock + 5] != ':') return std::nullopt;
+  fields.hour = paddedNumber(rest, clock);
+  fields.minute = paddedNumber(rest, clock + 3);
+  fields.second = paddedNumber(rest, clock + 6);
+
+  // One field of -1 makes the whole negative.
+  if ((fields.day | fields.year | fields.hour | fields.minute | fields.second) < 0) return std::nullopt;
+  return fields;
+}
+
+// "%d %s %d %d:%d:%d"; none unless all six fields are read.
+std::optional<tDateFields> scanDate(std::string_view text) {
+  if (std::optional<tDateFields> usual = scanUsualDate(text)) return usual;
+  tDateFields fields;
   tTextScanner scan(text);
-  if (!readField(scan, fields.day)) return false;
+  if (!readField(scan, fields.day)) return std::nullopt;
   scan.skipSpace();
-  if (!scan.word(fields.month)) return false;
+  if (!scan.word(fields.month)) return std::nullopt;
   scan.skipSpace();
-  if (!readField(scan, fields.year)) return false;
+  if (!readField(scan, fields.year)) return std::nullopt;
   scan.skipSpace();
-  if (!readField(scan, fields.hour) || !scan.literal(':')) return false;
-  if (!readField(scan, fields.minute) || !scan.literal(':')) return false;
-  return readField(scan, fields.second);
+  if (!readField(scan, fields.hour) || !scan.literal(':')) return std::nullopt;
+  if (!readField(scan, fields.minute) || !scan.literal(':')) return std::nullopt;
+  if (!readField(scan, fields.second)) return std::nullopt;
+  return fields;
 }
 
 // The three letters of a month name in one number, in either letter case.
@@ -109,18 +147,20 @@
   }
 }
 
-// The calendar fields of a date text; false unless all six were read and
+// The calendar fields of a date text; none unless all six were read and
 // the year can be held.
-bool calendarOf(std::string_view text, platform::tCalendarTime& time) {
-  tDateFields fields;
-  if (!scanDate(text, fields)) return false;
+std::optional<platform::tCalendarTime> calendarOf(std::string_view text) {
+  const std::optional<tDateFields> scanned = scanDate(text);
+  if (!scanned) return std::nullopt;
+  const tDateFields& fields = *scanned;
 
   // Two-digit years below 80 are this century's; the year then counts from
   // 1900, so a four-digit year lands far in the future.
   std::int64_t yearsSince1900 = fields.year < 80 ? std::int64_t{fields.year} + 100 : fields.year;
   std::int64_t fullYear = yearsSince1900 + 1900;
-  if (fullYear > INT_MAX) return false;
-
+  if (fullYear > INT_MAX) return std::nullopt;
+
+  platform::tCalendarTime time;
   time.year = static_cast<int>(fullYear);
   // A word that names no month gives 13, which the conversion carries into
   // January of the next year.
@@ -129,7 +169,7 @@
   time.hour = fields.hour;
   time.minute = fields.minute;
   time.second = fields.second;
-  return true;
+  return time;
 }
 
 // The result is a 32-bit count of seconds. Past 2038 it wraps, and the
@@ -175,27 +215,25 @@
 }
 
 std::optional<platform::tCalendarTime> msgDateFields(std::string_view text) {
-  platform::tCalendarTime time;
-  if (!calendarOf(text, time)) return std::nullopt;
-  return time;
+  return calendarOf(text);
 }
 
 std::int32_t parseMsgDate(std::string_view text) {
-  platform::tCalendarTime time;
-  if (!calendarOf(text, time)) return -1;
-  std::optional<std::int64_t> seconds = platform::localSeconds(time);
+  const std::optional<platform::tCalendarTime> time = calendarOf(text);
+  if (!time) return -1;
+  std::optional<std::int64_t> seconds = platform::localSeconds(*time);
   if (!seconds) return -1;
   return wrapSeconds(*seconds);
 }
 
 std::int32_t parseMsgDate(std::string_view text, int offsetMinutes) {
-  platform::tCalendarTime time;
-  if (!calendarOf(text, time)) return -1;
+  const std::optional<platform::tCalendarTime> time = calendarOf(text);
+  if (!time) return -1;
   // Day numbers count days linearly, so out-of-range days and month 13 carry
   // over as the local conversion carries them.
-  std::int64_t days = std::int64_t{dayNumber(time.year, time.month, time.day)} - dayNumberOf1970;
-  std::int64_t seconds = days * secondsPerDay + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
-                         time.second - std::int64_t{offsetMinutes} * 60;
+  std::int64_t days = std::int64_t{dayNumber(time->year, time->month, time->day)} - dayNumberOf1970;
+  std::int64_t seconds = days * secondsPerDay + std::int64_t{time->hour} * 3600 + std::int64_t{time->minute} * 60 +
+                         time->second - std::int64_t{offsetMinutes} * 60;
   return wrapSeconds(seconds);
 }
 
